Six of the eight cue kinds (wrong, keep it up, champion, game over, finished, farewell) have only two tunes, so they soon sound repetitive. The right and greeting cues have three, but their third tune never comes with spoken words, and each of the others always takes the same voice slot. Give every cue kind three tunes, and let each tune turn up with either voice slot and also without words. Two of every three variants should still speak. Variants 0 and 1 must stay as they are; later numbers may sound different.

A cue is chosen entirely by its variant number in make_cue. The tune is style.tunes[variant % style.tune_count], and the transposition, tempo, instrument and voice follow from the same number. Six styles set tune_count to 2 and leave the last entry of a three-element array as an empty {}. The array already has room for a third tune in those styles, so what they lack is mainly musical material.

The repetition matters because of how many variants are made. There are 27 variants of the wrong cue and 20 of the finished cue. With two tunes, every second wrong answer in number order plays soft_fall again, changed only by transposition, tempo and instrument. A third melody does more for variety than another entry in transposes would, because a transposed tune is still recognisably the same tune.

Simply filling the empty slots would spread a second weakness, however. The voice is chosen by variant % 3. In right_style and greeting_style, which have three tunes, that is exactly the tune index. So rising_chime always gets voice_a, leap_chime always gets voice_b, and sparkle_chime is never spoken over. The two-tune styles escape this today only because 2 and 3 have no common factor. With three tunes they would fall into the same pattern, so the choice of voice has to change along with the tunes.

The instruments already show how to break such a tie. Their index is (variant + variant / 3) % style.timbre_count, which shifts by one every three variants. I could reuse that expression for the voice, but then the voice would be tied to the instrument slot instead of the tune: the first slot would always carry voice_a and the third would never be spoken over. That only moves the problem.

I therefore split the variant into a slot, variant % 3, and a cycle, variant / 3. The tune uses the slot, the instrument uses (slot + cycle) % 3, and the speaking choice uses (slot + 2 * cycle) % 3. Because the voice shifts by two where the instrument shifts by one, the two choices drift apart. Across nine consecutive variants starting at a multiple of nine, each tune meets each instrument slot once and each speaking choice once. Each instrument slot also meets each speaking choice once.

Take make_right(5). Today it picks sparkle_chime, transposition 2, tempo 1.12 and the bell, and variant % 3 is 2, so no words are mixed in. With the new indices the slot is 2 and the cycle is 1. The tune, transposition, tempo and instrument come out the same, but the speaking choice is (2 + 2) % 3 = 1, so voice_b, which is Voice::super, is laid over sparkle_chime.

Now take make_wrong(3). Today 3 % 2 selects soft_sigh, the transposition is 2, the tempo is 0.9, the instrument is the organ, and the wrong voice speaks. Afterwards the slot is 0 and the cycle is 1, so the tune is soft_fall with the same transposition, tempo and organ. The speaking choice becomes (0 + 2) % 3 = 2, so this variant only plays. The shift is intended, and it shows that later variant numbers do not keep their old sound.

Variants 0 and 1 do keep theirs. Both belong to cycle 0, so the transposition is 0, the tempo index is 0, the instrument index equals the slot, and the speaking choice is voice_a or voice_b as before. For the right and greeting styles, only the words can differ from variant 3 onwards, because (slot + cycle) % 3 gives the same result as the present instrument expression. Tune and transposition already advance in threes there.

The share of speaking variants holds per cycle: among three consecutive variants starting at a multiple of three, two speak and one does not. The silent ones are 2, 3 and 7 in the first nine, where today they are 2, 5 and 8. That puts two silent variants next to each other, and a set of five, such as the keep-it-up cues, has three speaking variants instead of four. I accept this because the sequence evens out over each cycle.

Slower movement through transposes also deserves a check. In a two-tune style the pair of tune and transposition now repeats after 16 variants; with three tunes it repeats after 24. Variants 24 to 26 of the wrong cue therefore reuse the tune and transposition of variants 0 to 2. Their tempo index differs, though: for variant 24 it is 12 % 5 = 2, which means 1.12 instead of 1.0, and the instrument has moved on as well.

Once all the arrays are full, tune_count and timbre_count say nothing that the array size does not. Keeping them would suggest that other values are safe, while the slot and cycle arithmetic relies on three everywhere. I replace both with one constant, slot_count, which also sizes the arrays. The cost is that tune_count no longer shields make_cue from an empty slot. A static_assert over all eight styles takes over that job, so a forgotten tune stops the build instead of producing a cue without a melody.

The new tunes should sit comfortably beside their neighbours. soft_droop ends on beat 3, as soft_fall and soft_sigh do, and stays quiet. herald_fanfare holds its closing chord from beat 3 to beat 6, like the other two fanfares. sinking lasts five and a half beats, like oh_oh, and hooray_leaps four and a half, like hooray. Keys and speeds stay within or close to the ranges that each style already uses, so voice_at and peak need no adjustment.

Several comments state the old rules and must change with them: the one about the empty last slot, the two about divisors, the variant lists beside voice_a and voice_b, and the worked example for variant 7. That variant of right_style still takes leap_chime, transposition -3, tempo 0.95 and the bell, but its speaking choice becomes (1 + 2 * 2) % 3 = 2, so it no longer speaks.

A test should confirm that variants 0 and 1 of each kind give the same bytes as before, and that the variants of one kind differ from each other over the number actually made. With voices available, make_right(5) should contain the words and make_right(3) should not. The voices can be empty when the speech program is missing, and since the tunes do not depend on them, the distinctness check should hold in that case too.

@@ -18,6 +18,8 @@
                                       {.75, 1.5, 16, .5}};
 constexpr TuneNote soft_fall[] = {{0, 1, 4, .8}, {1, 2, 0, .7}};
 constexpr TuneNote soft_sigh[] = {{0, .75, 3, .7}, {.75, .75, 2, .7}, {1.5, 1.5, -2, .6}};
+// Lifts a little before it sinks just below the key note.
+constexpr TuneNote soft_droop[] = {{0, .5, 2, .7}, {.5, .5, 4, .75}, {1, .5, 2, .7}, {1.5, 1.5, -1, .6}};
 // Opens below the key note, which is what a negative pitch means, and ends in a three-note chord
 // on beat 3, its added notes at .6 so that the melody stays on top.
 constexpr TuneNote fanfare[] = {{0, .5, -5, .8}, {.5, .5, 0, .85}, {1, .5, 4, .9}, {1.5, 1, 7, 1},
@@ -26,6 +28,10 @@
 constexpr TuneNote royal_fanfare[] = {{0, .33, 0, .8}, {.33, .33, 0, .8}, {.66, .33, 0, .8}, {1, 1, 7, 1},
                                       {2, .5, 5, .85}, {2.5, .5, 9, .9}, {3, 3, 12, 1}, {3, 3, 7, .6},
                                       {3, 3, 4, .5}};
+// Calls twice on the fifth, then climbs to the same closing chord on beat 3.
+constexpr TuneNote herald_fanfare[] = {{0, .5, 7, .85}, {.5, .5, 4, .85}, {1, 1, 7, .9}, {2, .5, 9, .9},
+                                       {2.5, .5, 11, .95}, {3, 3, 12, 1}, {3, 3, 7, .6},
+                                       {3, 3, 4, .5}};
 // Quarter-beat repeats step up through 0, 5 and 7 while growing louder, then a chord holds from
 // beat 2.
 constexpr TuneNote drum_roll_rise[] = {{0, .25, 0, .7}, {.25, .25, 0, .7}, {.5, .25, 0, .75}, {.75, .25, 5, .8},
@@ -37,89 +43,108 @@
                                      {2, .5, 7, .85}, {2.5, 1.5, 12, 1}};
 constexpr TuneNote bouncy[] = {{0, .5, 0, .8}, {.5, .5, 4, .8}, {1, .5, 2, .8}, {1.5, .5, 5, .85}, {2, 1.5, 7, 1}};
 constexpr TuneNote skip_up[] = {{0, .5, 4, .8}, {.5, .5, 7, .85}, {1, .5, 9, .85}, {1.5, 1.5, 12, 1}};
+constexpr TuneNote hop_along[] = {{0, .5, 7, .8}, {.5, .5, 4, .8}, {1, .5, 7, .85}, {1.5, .5, 9, .85},
+                                  {2, 1.5, 7, 1}};
 // Slides down one pitch step per beat, from 7 to 4, and lingers on the last.
 constexpr TuneNote oh_oh[] = {{0, 1, 7, .8}, {1, 1, 6, .75}, {2, 1, 5, .7}, {3, 2.5, 4, .7}};
 constexpr TuneNote slow_down[] = {{0, 1, 4, .8}, {1, 1, 2, .75}, {2, 3, -1, .7}};
+constexpr TuneNote sinking[] = {{0, .5, 7, .8}, {.5, .5, 4, .75}, {1, 1, 5, .75}, {2, 1, 2, .7}, {3, 2.5, 0, .7}};
 constexpr TuneNote hooray[] = {{0, .5, 0, .8}, {.5, .5, 4, .8}, {1, .5, 7, .85}, {1.5, .5, 4, .8},
                                {2, .5, 7, .9}, {2.5, 2, 12, 1}, {2.5, 2, 7, .5}};
 constexpr TuneNote hooray_steps[] = {{0, .5, 0, .8}, {.5, .5, 2, .8}, {1, .5, 4, .85}, {1.5, .5, 5, .85},
                                      {2, .5, 7, .9}, {2.5, 2, 12, 1}};
+constexpr TuneNote hooray_leaps[] = {{0, .5, 0, .8}, {.5, .5, 7, .85}, {1, .5, 4, .8}, {1.5, .5, 9, .85},
+                                     {2, .5, 11, .9}, {2.5, 2, 12, 1}, {2.5, 2, 4, .5}};
 constexpr TuneNote good_night[] = {{0, 1, 12, .8}, {1, 1, 7, .8}, {2, 1, 9, .8}, {3, 1, 4, .75}, {4, 2, 0, .8}};
 constexpr TuneNote wave_goodbye[] = {{0, .75, 7, .8}, {.75, .75, 4, .8}, {1.5, .75, 5, .8}, {2.25, .75, 2, .75},
                                      {3, 2, 0, .8}, {3, 2, -5, .4}};
+constexpr TuneNote homeward[] = {{0, 1, 7, .8}, {1, .5, 9, .8}, {1.5, .5, 7, .8}, {2, 1, 4, .75},
+                                 {3, 1, 2, .75}, {4, 2, 0, .8}};
 constexpr TuneNote ding_dong[] = {{0, 1.5, 4, 1}, {1.5, 2, 0, .9}};
 constexpr TuneNote ding_ding_dong[] = {{0, .75, 4, 1}, {.75, .75, 4, .9}, {1.5, 2, 0, .9}};
 // The notes of ding_dong in the opposite order, so this one rises.
 constexpr TuneNote dong_ding[] = {{0, 1.5, 0, .9}, {1.5, 2, 4, 1}};
 
+// Every style has this many tunes and instruments, and as many ways of speaking: voice_a, voice_b
+// or no words. The shifts in make_cue rely on the three numbers being the same.
+constexpr int slot_count = 3;
+
 // One cue kind: its tunes and instruments, its voice lines and where they come in.
 struct CueStyle {
-    // The array has three slots; styles with two tunes leave the last one empty, and tune_count
-    // keeps make_cue from choosing it.
-    std::array<Tune, 3> tunes;
-    // Used as a divisor, so it must be at least 1 and no more than the number of filled slots.
-    int tune_count;
-    std::array<int, 3> timbres;
-    // Also a divisor; the same range rule applies to timbres.
-    int timbre_count;
-    Voice voice_a;             // spoken in variants 0, 3, 6, …
-    Voice voice_b;             // spoken in variants 1, 4, 7, …; variants 2, 5, … only play
+    // make_cue may choose any slot, so none may stay empty; all_tunes_filled checks the tunes.
+    std::array<Tune, slot_count> tunes;
+    std::array<int, slot_count> timbres;
+    Voice voice_a;             // of every nine variants, spoken in 0, 4 and 8
+    Voice voice_b;             // spoken in 1, 5 and 6; variants 2, 3 and 7 only play
     double voice_at;           // share of the tune after which the voice starts
     double peak;               // loudness of the finished sound
 };
 
 constexpr CueStyle right_style = {
-    {{{rising_chime, 72, 240}, {leap_chime, 72, 240}, {sparkle_chime, 72, 220}}}, 3,
-    {bell, music_box, marimba}, 3, Voice::right, Voice::super, 0.8, 0.8};
+    {{{rising_chime, 72, 240}, {leap_chime, 72, 240}, {sparkle_chime, 72, 220}}},
+    {bell, music_box, marimba}, Voice::right, Voice::super, 0.8, 0.8};
 // Both voices are the same, so two of every three variants speak the same line. This style has the
 // lowest peak of all.
 constexpr CueStyle wrong_style = {
-    {{{soft_fall, 55, 120}, {soft_sigh, 57, 130}, {}}}, 2,
-    {flute, organ, marimba}, 3, Voice::wrong, Voice::wrong, 0.9, 0.5};
+    {{{soft_fall, 55, 120}, {soft_sigh, 57, 130}, {soft_droop, 57, 125}}},
+    {flute, organ, marimba}, Voice::wrong, Voice::wrong, 0.9, 0.5};
 constexpr CueStyle keep_it_up_style = {
-    {{{bouncy, 67, 220}, {skip_up, 67, 200}, {}}}, 2,
-    {marimba, music_box, bell}, 3, Voice::keep_it_up, Voice::super, 0.9, 0.75};
+    {{{bouncy, 67, 220}, {skip_up, 67, 200}, {hop_along, 67, 210}}},
+    {marimba, music_box, bell}, Voice::keep_it_up, Voice::super, 0.9, 0.75};
 // Brass is listed twice so that it comes up more often than the organ. The voice enters earliest
 // here, just past the middle of the tune.
 constexpr CueStyle champion_style = {
-    {{{fanfare, 60, 170}, {royal_fanfare, 60, 150}, {}}}, 2,
-    {brass, organ, brass}, 3, Voice::champion, Voice::champion, 0.55, 0.85};
+    {{{fanfare, 60, 170}, {royal_fanfare, 60, 150}, {herald_fanfare, 60, 160}}},
+    {brass, organ, brass}, Voice::champion, Voice::champion, 0.55, 0.85};
 constexpr CueStyle game_over_style = {
-    {{{oh_oh, 60, 140}, {slow_down, 62, 120}, {}}}, 2,
-    {flute, organ, marimba}, 3, Voice::game_over, Voice::game_over, 0.75, 0.55};
+    {{{oh_oh, 60, 140}, {slow_down, 62, 120}, {sinking, 60, 130}}},
+    {flute, organ, marimba}, Voice::game_over, Voice::game_over, 0.75, 0.55};
 constexpr CueStyle finished_style = {
-    {{{hooray, 67, 200}, {hooray_steps, 67, 210}, {}}}, 2,
-    {marimba, bell, music_box}, 3, Voice::finished, Voice::super, 0.7, 0.8};
+    {{{hooray, 67, 200}, {hooray_steps, 67, 210}, {hooray_leaps, 67, 200}}},
+    {marimba, bell, music_box}, Voice::finished, Voice::super, 0.7, 0.8};
 constexpr CueStyle greeting_style = {
-    {{{hello_walk, 67, 200}, {hello_swing, 67, 180}, {hello_bounce, 67, 200}}}, 3,
-    {music_box, flute, marimba}, 3, Voice::greeting, Voice::greeting, 0.85, 0.75};
+    {{{hello_walk, 67, 200}, {hello_swing, 67, 180}, {hello_bounce, 67, 200}}},
+    {music_box, flute, marimba}, Voice::greeting, Voice::greeting, 0.85, 0.75};
 constexpr CueStyle farewell_style = {
-    {{{good_night, 67, 150}, {wave_goodbye, 65, 150}, {}}}, 2,
-    {flute, music_box, bell}, 3, Voice::farewell, Voice::farewell, 0.8, 0.7};
+    {{{good_night, 67, 150}, {wave_goodbye, 65, 150}, {homeward, 67, 150}}},
+    {flute, music_box, bell}, Voice::farewell, Voice::farewell, 0.8, 0.7};
+
+// A slot left out of an initialiser would be a tune without notes; this finds it at compile time.
+constexpr bool all_tunes_filled(const CueStyle& style) {
+    return std::none_of(style.tunes.begin(), style.tunes.end(),
+                        [](const Tune& tune) { return tune.notes.empty(); });
+}
+static_assert(all_tunes_filled(right_style) && all_tunes_filled(wrong_style) &&
+              all_tunes_filled(keep_it_up_style) && all_tunes_filled(champion_style) &&
+              all_tunes_filled(game_over_style) && all_tunes_filled(finished_style) &&
+              all_tunes_filled(greeting_style) && all_tunes_filled(farewell_style));
 
 // The first entry here and in tempos is neutral, so variant 0 plays its tune as written.
 constexpr int transposes[] = {0, 2, -3, 4, -1, 5, -5, 3};
 constexpr double tempos[] = {1.0, 0.9, 1.12, 0.95, 1.06};
 
 // Derives everything from the variant number, so the same number makes the same choices; it must
-// not be negative, as it feeds the array indices. Variant 7 of right_style takes leap_chime (7 % 3
-// = 1), transpose -3 (7 / 3 = 2), tempo 0.95 (7 / 2 = 3), bell ((7 + 2) % 3 = 0) and voice_b (7 %
-// 3 = 1).
+// not be negative, as it feeds the array indices. Variant 7 of right_style is slot 1 of cycle 2: it
+// takes leap_chime, transpose -3, tempo 0.95 (7 / 2 = 3), bell ((1 + 2) % 3 = 0) and no words
+// ((1 + 2 * 2) % 3 = 2).
 Bytes make_cue(const CueStyle& style, int variant) {
-    const Tune& tune = style.tunes[variant % style.tune_count];
+    // One cycle plays each tune once.
+    const int slot = variant % slot_count;
+    const int cycle = variant / slot_count;
+    const Tune& tune = style.tunes[slot];
     Performance how;
     // Moves on only after every tune has had its turn at the current transposition.
-    how.transpose = transposes[(variant / style.tune_count) % std::size(transposes)];
+    how.transpose = transposes[cycle % std::size(transposes)];
     how.tempo = tempos[(variant / 2) % std::size(tempos)];
-    // Adding variant / 3 shifts the instruments by one every three variants. Without it, a style
-    // with three tunes would tie each tune to one instrument: variants 0, 1, 2 use timbres 0, 1,
-    // 2, but 3, 4, 5 use 1, 2, 0.
-    how.timbre = style.timbres[(variant + variant / 3) % style.timbre_count];
+    // Adding the cycle shifts the instruments by one each time. Without it, each tune would be
+    // tied to one instrument: variants 0, 1, 2 use timbres 0, 1, 2, but 3, 4, 5 use 1, 2, 0.
+    how.timbre = style.timbres[(slot + cycle) % slot_count];
     Samples sound;
     play_tune(sound, 0.0, tune, how);
-    // In styles with three tunes this equals the tune index, so their third tune is never spoken
-    // over.
-    const int spoken = variant % 3;
+    // Shifts by two per cycle where the instruments shift by one, so the words are tied neither to
+    // a tune nor to an instrument: nine variants bring every tune, and every instrument slot,
+    // together with voice_a (0), voice_b (1) and no words (2) once each.
+    const int spoken = (slot + 2 * cycle) % slot_count;
     if (spoken < 2) {
         const Samples& words = voice(spoken == 0 ? style.voice_a : style.voice_b);
         // The length is measured with the same performance that was played, because tempo changes
